The export and import round-trip tests repeat themselves. The export sequence and the reading of the full-width database name are each written out twice. Each test also has its own comparison of the records that come back, and the two disagree. The Big5 test looks only at the first field and the notes, so a damaged second field or a changed category would pass unnoticed. Both round trips should hold records to the same standard: count, category, both fields and notes. Existing checks must stay as strict, and failure output should stay readable for non-ASCII record texts.

Both round-trip tests have the same shape: take the records from the store, export the database to a JSON file, import that file again, and compare what is in the store afterwards. Each test spells these steps out for itself. The export is a `dialogs.choose` followed by `ASSERT_TRUE(ExportText(doc, nullptr))` in both places, while the import side already goes through one call, `importText`. The export deserves the same treatment, because the chosen path and the call only make sense together.

The comparison of records is where the duplication does harm. The `shelf.json` test loops over `before` and `after` and compares `catNr`, `field1`, `field2` and `notes`. The `big5.json` test asserts that there is one record and then compares only `field1` and `notes`. Yet its record is added with `kCategoryUnfiled` and with a non-empty second field, so two of the four values it sets up are never looked at after the import.

A concrete case shows the gap. The Big5 record has the second field `"\xa5\x78\xa5\x5f"`. Suppose the import returned an empty `field2` and left the rest intact. The present lines see one record, an equal `field1` and equal `notes`, and the test passes. With the shared comparison, `field2` is compared with those four bytes and the test fails. The same holds if category 98, the value of `kCategoryUnfiled`, came back as 0: nothing notices today, and the `catNr` comparison will.

I therefore move the loop into the fixture as `expectRecords`, which takes the expected records and reads the store itself. I considered comparing whole `WorkRecord` values, since the struct has a defaulted `operator==`. That would also compare `offset` and `recSize`, which the present loop leaves out, and those probably depend on how a record got into the store rather than on what the JSON file carries. Comparing the four members one by one keeps the meaning of the existing check and names the member that differs.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong record count ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test. Inside the helper the assertion also protects the indexing that follows it, exactly as it does in the present loop.

The Big5 test has a second subtlety. It compares the number of records after the import with the literal 1, whereas the helper compares it with the size of the expected vector. If `before` were ever empty, an empty store would satisfy the helper, and the check would be weaker than now. I keep the literal by asserting that `before.size()` is 1 just ahead of the shared comparison. Together the two assertions still demand one record after the import. The later assertion for the Cyrillic CSV file is a separate case and stays as it is.

The loop labels each record with a `SCOPED_TRACE` of its `field1`. That is fine for the plain English texts of the first test, but in the Big5 test it would put raw double-byte text into the failure output. The test support header already declares `Escaped` for this purpose: printable ASCII stays as it is and other bytes are written as `\xHH`. Using it in the helper leaves a label such as `Slot 15` unchanged and makes the Big5 label legible on any terminal.

The name comparison is the smaller repetition. The `shelf.json` test builds a string from `doc.dbHeader.name.data()` and `kNameWidth` before the export and again after the import. `Labels` already exists as a free function for the label bytes, so `NameField` sits naturally beside it and takes the header. It must go on covering the full 32 bytes. `DatabaseName` exists in the format header, but it probably stops at the end of the text, and then it would no longer see a difference in the bytes behind it.

For the export helper I return the result of `ExportText` instead of asserting inside. That matches `importText`, which returns a `bool`, and it leaves the `ASSERT_TRUE` in the test, where a failed export is reported with the line and the file name of that call. The order of events does not change: the path is queued first, then the export runs, so the import that follows still takes the next answer.

No program code is involved, and no new test is needed. What has to hold is that the stricter Big5 comparison passes with the program as it stands. The first test already requires a record in category 98 to come back with that category, and requires every second field to come back unchanged, so I expect the same of the Big5 record. Its second field goes through the same code page as its first field and its notes, which are already compared byte for byte.

@@ -26,7 +26,35 @@
         resetStore();
         return ImportDatabase(doc, DatabaseSource{true, {}, std::move(fill)}, {});
     }
+
+    // Writes the open database to the file, as the frame does for Export.
+    bool exportText(const QString &file)
+    {
+        dialogs.choose(file);
+        return ExportText(doc, nullptr);
+    }
+
+    // The store holds these records and no others, in this order. Where each
+    // lies in a file (offset, recSize) is not compared.
+    void expectRecords(const std::vector<WorkRecord> &expected)
+    {
+        const std::vector<WorkRecord> actual = records();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(Escaped(expected[i].field1));
+            EXPECT_EQ(int(actual[i].catNr), int(expected[i].catNr));
+            EXPECT_EQ(actual[i].field1, expected[i].field1);
+            EXPECT_EQ(actual[i].field2, expected[i].field2);
+            EXPECT_EQ(actual[i].notes, expected[i].notes);
+        }
+    }
 };
+
+// The name over its whole width, with the bytes after its end.
+std::string NameField(const DbHeader &header)
+{
+    return std::string(header.name.data(), kNameWidth);
+}
 
 std::string Labels(const AppInfoBlock &info)
 {
@@ -55,27 +83,18 @@
     addRecord(3, "Second Books", "", "");
     addRecord(2, "First Books", "", "");
     addRecord(5, "Nameless slot", "", "");
-    const std::string name(doc.dbHeader.name.data(), kNameWidth);
+    const std::string name = NameField(doc.dbHeader);
     const std::string labels = Labels(info);
     const std::vector<WorkRecord> before = records();
 
-    dialogs.choose(path("shelf.json"));
-    ASSERT_TRUE(ExportText(doc, nullptr));
+    ASSERT_TRUE(exportText(path("shelf.json")));
     doc.modified = false;
     ASSERT_TRUE(importText(path("shelf.json")));
 
     EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(std::string(doc.dbHeader.name.data(), kNameWidth), name);
+    EXPECT_EQ(NameField(doc.dbHeader), name);
     EXPECT_EQ(Labels(doc.appInfoBlock), labels);
-    const std::vector<WorkRecord> after = records();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].field1);
-        EXPECT_EQ(int(after[i].catNr), int(before[i].catNr));
-        EXPECT_EQ(after[i].field1, before[i].field1);
-        EXPECT_EQ(after[i].field2, before[i].field2);
-        EXPECT_EQ(after[i].notes, before[i].notes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(before));
     EXPECT_TRUE(doc.modified);
 
     // The dialog offers both kinds of file, together and one by one.
@@ -96,8 +115,7 @@
     doc.appInfoBlock.setFieldLabel1("\xa6\x57\xa6\x72"); // 名字
     addRecord(kCategoryUnfiled, "\xa4\xa4\xa4\xe5", "\xa5\x78\xa5\x5f", "\xa5\x5c");
     const std::vector<WorkRecord> before = records();
-    dialogs.choose(path("big5.json"));
-    ASSERT_TRUE(ExportText(doc, nullptr));
+    ASSERT_TRUE(exportText(path("big5.json")));
     EXPECT_TRUE(ReadFile(path("big5.json")).contains("\"codePage\": \"big5\""));
     EXPECT_TRUE(ReadFile(path("big5.json")).contains("\xe4\xb8\xad\xe6\x96\x87"));
 
@@ -105,9 +123,8 @@
     ASSERT_TRUE(importText(path("big5.json")));
     EXPECT_EQ(DatabaseCodePage(), CodePage::Big5);
     EXPECT_EQ(doc.appInfoBlock.fieldLabel1(), "\xa6\x57\xa6\x72");
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].field1, before[0].field1);
-    EXPECT_EQ(records()[0].notes, before[0].notes);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(before));
 
     WriteProfileString("Global", "CodePage", "windows-1251", kSettingsFile);
     WriteFile(path("cyrillic.csv"), "Category,A,B,Note\r\n,\xd0\x96,,\r\n");
